Mouse buttons do not follow the hand the way keyboard keys do. A button pressed in the window and released while the pointer is over no window of ours keeps reading as down, because its release is ignored. A button still held when the window regains the focus reads as up, although held keys are picked up again there. Wanted: a button pressed in our window goes up wherever it is released, and buttons held at the return of focus read as held. A button counts as one press, whichever pointing device holds it, and no button outlives its window.

The mouse case in handle_event starts with the same test for both directions: if event.button.windowID differs from window_id, the event is dropped. That is right for a press, since a press elsewhere is not ours. It is wrong for a release. SDL fills windowID with the window that has the mouse focus, if any, so a button let go after the pointer has left the window can arrive with the value 0. The emulation has then been told that the button went down and is never told that it came up.

The key table makes this worse than one missed event. emu_key counts presses, so that two keys sharing a code keep it down until both are up. Take window_id 1 and the left button. The press arrives with windowID 1 and emu_key(code, true) runs. The release arrives with windowID 0 and is dropped. The next complete click adds one press and one release, which leaves the count at one. The button goes on reading as down until the window loses the focus and every key is let go.

The second gap is in the focus handling. On SDL_WINDOWEVENT_FOCUS_GAINED the code calls emu_set_focus(true) and then sdl_keys_resume(), which reads SDL's keyboard state and reports the keys held at that moment. Nothing does the same for the mouse. Someone who holds the left button while the focus goes away and comes back finds held arrow keys working again but the button dead until it is pressed anew.

Both gaps have one cause: nothing here remembers which buttons have been reported as down. I therefore keep that record as a bit mask, held_buttons, with one SDL_BUTTON bit per button. All button traffic goes through hold_button, which calls emu_key only when the button's state really changes. A release is then judged by whether we reported the press, and its window no longer matters. In the example above, the release with windowID 0 finds the left button's bit set, clears it and calls emu_key(code, false). A release whose press was never ours finds the bit clear and does nothing.

A smaller fix would be to let every release through regardless of windowID. That cures the first gap, but it sends releases for presses that were never reported, and it gives the second gap nothing to build on. Resuming needs the record, because SDL_GetMouseState describes the state after all events SDL has gathered, including those still waiting in its queue. If a click brings the window to the front, the focus event and the press can sit in the queue together. While the focus event is handled, the state already shows the left button as down. resume_buttons reports it, and the queued press then finds the bit set and is ignored. Without the record the press would count twice and its single release would leave the button stuck.

The opposite order also has to work. If the press is delivered before the focus event, the bit is already set when resume_buttons runs, so it adds nothing. For that reason resume_buttons must not clear the mask before it reads SDL's state. I use SDL_GetMouseState and not SDL_GetGlobalMouseState on purpose: the global state would also show a button held on the title bar or the desktop, whose release may never be delivered to us.

On focus loss I call release_buttons() before sdl_lose_focus(). The latter already makes every held key go up, so the game sees the same result. Doing ours first clears the mask together with the table and pairs each reported press with one release. A release that arrives after that finds its bit clear and is ignored, which is right because the button is already up.

The record must not survive its window either. A window may be destroyed with a button down, and the release may then never come. A stale bit would swallow the first press in the next window. hold_button therefore notes the window in held_window on each press, and host_pump begins by releasing whatever is held if video is not running or if sdl_window_id() no longer matches. With nothing held, this is a loop over five buttons that does nothing. The loop runs from SDL_BUTTON_LEFT to SDL_BUTTON_X2, and those are probably the only buttons for which sdl_button_code gives a code, which is worth checking.

One result changes knowingly. If two pointing devices, say a mouse and a touch screen, hold the same button, SDL can send two presses. Today both are counted, and the button stays down until both releases arrive. With one bit per button, the first release lets it go. I accept that, because the state SDL reports at the return of focus does not say how many devices are behind a button, so a count could not be restored there anyway.

Tests can push SDL events and watch the key table. A press with the window's id followed by a release with windowID 0 should leave the button up, and a press with a foreign id should not register. Two presses followed by one release should also leave it up. The resume path depends on SDL's own mouse state, which pushed events probably do not alter, so it needs a driver that feeds real input or a check by hand.

@@ -3,6 +3,10 @@
 // controllers. F11 and Alt+Enter belong to the host: pressing them toggles
 // fullscreen and reaches no key table. Every key-up goes to the key table,
 // so a Return that was down before Alt goes up even while Alt is held.
+// A mouse button pressed in the window is held until it is released,
+// wherever the pointer is by then, or until the window loses the focus or
+// goes away; the buttons still held when the focus returns read as held
+// again, as the keys do.
 #include "platform/emu/emu.h"
 #include "platform/emu/host.h"
 #include "platform/sdl/sdl_host.h"
@@ -14,6 +18,45 @@
     return (key.keysym.scancode == SDL_SCANCODE_RETURN ||
             key.keysym.scancode == SDL_SCANCODE_KP_ENTER) &&
            (key.keysym.mod & KMOD_ALT) != 0;
+}
+
+// The mouse buttons reported as down, one SDL_BUTTON bit each, and the
+// window that held them. The key table counts presses, so a button is
+// reported down once, and up once for that.
+uint32_t held_buttons = 0;
+uint32_t held_window = 0;
+
+// Reports a button's new state, if it is new.
+void hold_button(uint8_t button, bool down) {
+    const int32_t code = sdl_button_code(button);
+    if (code == 0) return;
+    const uint32_t bit = SDL_BUTTON(button);
+    if (((held_buttons & bit) != 0) == down) return;
+    held_buttons ^= bit;
+    if (down) held_window = sdl_window_id();
+    emu_key(code, down);
+}
+
+void release_buttons() {
+    for (uint8_t button = SDL_BUTTON_LEFT; button <= SDL_BUTTON_X2; ++button)
+        hold_button(button, false);
+}
+
+// The buttons down now read as held. SDL's state runs ahead of its queue:
+// a press still queued behind the focus event is reported here, and
+// hold_button passes over it when it arrives.
+void resume_buttons() {
+    const uint32_t state = SDL_GetMouseState(nullptr, nullptr);
+    for (uint8_t button = SDL_BUTTON_LEFT; button <= SDL_BUTTON_X2; ++button)
+        if ((state & SDL_BUTTON(button)) != 0) hold_button(button, true);
+}
+
+// A press counts only in the window. A release names the window under the
+// pointer, which may be none, so it goes by what is held instead.
+void button_event(const SDL_MouseButtonEvent& event, uint32_t window_id) {
+    const bool down = event.type == SDL_MOUSEBUTTONDOWN;
+    if (down && event.windowID != window_id) return;
+    hold_button(event.button, down);
 }
 
 void handle_event(const SDL_Event& event) {
@@ -36,9 +79,7 @@
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            if (event.button.windowID != window_id) break;
-            if (int32_t code = sdl_button_code(event.button.button))
-                emu_key(code, event.type == SDL_MOUSEBUTTONDOWN);
+            button_event(event.button, window_id);
             break;
         case SDL_WINDOWEVENT:
             if (event.window.windowID != window_id) break;
@@ -54,8 +95,10 @@
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
                     emu_set_focus(true);
                     sdl_keys_resume();
+                    resume_buttons();
                     break;
                 case SDL_WINDOWEVENT_FOCUS_LOST:
+                    release_buttons();
                     sdl_lose_focus();
                     break;
                 case SDL_WINDOWEVENT_MOVED:
@@ -75,6 +118,8 @@
 }  // namespace
 
 void host_pump(uint32_t wait_ms) {
+    // Buttons held in a window that is gone: their release may never come.
+    if (!sdl_video_running() || held_window != sdl_window_id()) release_buttons();
     if (!sdl_video_running()) {
         if (wait_ms) emu_wait(wait_ms);
         return;
